A distribution keyword is recognised in any letter case, but only when it is otherwise spelled exactly as the table spells it. Someone who writes log-normal, log_normal or "log normal", all common spellings, is told the distribution does not exist, although the table has it.

Accept a single hyphen, underscore or blank between two characters of a keyword, so that these spellings find the same distribution as the joined one. Keywords that are found today must keep giving the same distribution. Stray separators at either end, or several in a row, should still be treated as unknown.

FindAftDistribution walks kTable and compares the keyword with each row's name and then with its aliases through SameKeyword. That comparison folds case and, as its comment says, needs the lengths to match first. So the letter case of a keyword is forgiven, but one extra character is not. When no row matches, the function returns nullptr.

The callers turn that nullptr into a refusal. The fit step and the model store both raise a StepError saying that the DIST= value is not known, followed by the valid names. For a truly unknown word that is right. For log-normal it is unhelpful, because the user has named a distribution the table holds and has only put a hyphen where English often puts one.

Take "LOG-NORMAL", and assume that the lognormal row carries the keyword LOGNORMAL, which it probably does, since the comments of the fit use that word. The input has ten characters and the keyword nine, so SameKeyword rejects it at the length, and the other keywords fail in the same way or on a character. The loop ends and the result is nullptr. Under the new lines the first search fails identically, then WithoutSeparators turns the input into "LOGNORMAL", and the second search returns the lognormal row.

The smallest alternative is to give the rows more aliases. Each row has room for two of them, and some of those places are probably taken already. Three separators for each compound name would not fit, and every new distribution would have to repeat the same list. The spelling rule belongs to the look-up, not to the data, so I put it in the look-up and leave the rows as they are.

I also considered making SameKeyword itself skip separators. That would mix two rules in one comparison, and a loose match on an early row could then win over an exact match on a later one. Searching the whole table for the exact spelling first avoids this. A keyword that is found today is found by that first search, with the same row order and with the name before the aliases, so its result cannot change. The second search runs only where the answer used to be nullptr.

To search twice without writing the loop twice, I move it into RowOfKeyword in the unnamed namespace. FindAftDistribution then reads as the policy: the spelling as given, then the spelling with its separators dropped. The order that decides between rows stays in one place, and the comment about the first match goes with it.

WithoutSeparators is deliberately strict about where a separator may stand. It keeps a flag, afterSeparator, which starts as true, so a leading separator is refused by the same test that refuses two in a row. If the flag is still true after the loop, the keyword ended in a separator or was empty, and the function returns an empty string. "LOG--NORMAL" therefore stops at the second hyphen, "-WEIBULL" stops at its first character, and both remain unknown. I prefer that to stripping everything, because a stray separator at the end or a doubled one looks more like a mistake in how the text was put together than like a way of writing a name.

A keyword without any separator gives a joined string as long as the input. WithoutSeparators returns the empty string in that case too, since a second search would only repeat the first. FindAftDistribution treats the empty string as "nothing more to try", which also ensures that an empty keyword is not searched for a second time. An ordinary successful look-up such as "weibull" returns from the first search before any string is built, so the usual path does no extra work.

One consequence is that the position of the separator is not tied to a word boundary, so "WEI-BULL" would be accepted for a WEIBULL keyword. The table does not record where the words of a name meet, and recording it would need a new field in AftDistribution. The leniency is harmless, because dropping separators never changes or reorders the other characters: the joined text still has to equal a complete keyword. "LOG-LOGISTIC" cannot fall through to LOGISTIC, for instance. It is found only if some row carries LOGLOGISTIC, which is probably an alias but should be checked in the row itself.

The callers need no change. The tool that builds the reference stores passes the part of a method name after its first hyphen, so a method with a further hyphen in the distribution's name now reaches the look-up in a form it understands. The names offered in the error message stay the table's own, which remains the spelling to recommend. The declaration's comment in the header speaks only of letter case, and it deserves a word about separators when that header is next touched.

A test should pin down that the hyphen, underscore and blank forms of the lognormal keyword, in mixed case, return the same pointer as the joined keyword. It should also check that every row's name and non-null aliases still return their own row, which guards the exact search. On the negative side, I would check the empty string, a lone "-", "-WEIBULL", "WEIBULL " with a trailing blank, "LOG--NORMAL" and an unknown word with a proper separator such as "FOO-BAR". All of these must give nullptr.

@@ -1,8 +1,11 @@
-// The table of AFT distributions: the rows in the order of AftDist, the look-ups by keyword and
-// by stored code, and the parameter rows every distribution shares.
+// The table of AFT distributions: the rows in the order of AftDist, the look-ups by keyword (in
+// any case, with or without separators between its words) and by stored code, and the parameter
+// rows every distribution shares.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fit/aft.h"
 #include "fit/aft_records.h"
@@ -16,6 +19,25 @@
     &kWeibullRow, &kExponentialRow, &kLognormalRow, &kLoglogisticRow, &kGammaRow, &kNormalRow, &kLogisticRow,
 };
 
+// The characters that may part the words of a keyword: LOG-NORMAL, LOG_NORMAL, LOG NORMAL.
+bool IsKeywordSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// The keyword with its separators dropped: LOG-NORMAL gives LOGNORMAL. Each separator must stand
+// alone between two other characters; one at either end or next to another gives the empty
+// string. So does a keyword without separators, for which there is no other spelling to try.
+std::string WithoutSeparators(std::string_view keyword) {
+  std::string joined;
+  bool afterSeparator = true;  // true at the start, so that a leading separator is refused
+  for (const char c : keyword) {
+    const bool separator = IsKeywordSeparator(c);
+    if (separator && afterSeparator) return {};
+    if (!separator) joined += c;
+    afterSeparator = separator;
+  }
+  if (afterSeparator || joined.size() == keyword.size()) return {};
+  return joined;
+}
+
 // Compares case-insensitively through toupper on unsigned char, so lengths must match first; a
 // null b never matches.
 bool SameKeyword(std::string_view a, const char* b) {
@@ -24,6 +46,17 @@
   return a.size() == bb.size() && std::equal(a.begin(), a.end(), bb.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// Each row's name is tried before its aliases, row by row in table order, so the first match wins;
+// nullptr when nothing matches.
+const AftDistribution* RowOfKeyword(std::string_view keyword) {
+  for (const AftDistribution* d : kTable) {
+    if (SameKeyword(keyword, d->name)) return d;
+    for (const char* alias : d->aliases)
+      if (SameKeyword(keyword, alias)) return d;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,15 +71,12 @@
 // Indexes kTable with no range check; ValidAftDist tells whether dist falls inside the table.
 const AftDistribution& AftDistributionOf(AftDist dist) { return *kTable[static_cast<std::size_t>(dist)]; }
 
-// Each row's name is tried before its aliases, row by row in table order, so the first match wins;
-// nullptr when nothing matches.
+// The spelling as given is looked up in the whole table first; only when no row has it are the
+// separators dropped and the joined spelling looked up. nullptr when neither is known.
 const AftDistribution* FindAftDistribution(std::string_view keyword) {
-  for (const AftDistribution* d : kTable) {
-    if (SameKeyword(keyword, d->name)) return d;
-    for (const char* alias : d->aliases)
-      if (SameKeyword(keyword, alias)) return d;
-  }
-  return nullptr;
+  if (const AftDistribution* d = RowOfKeyword(keyword)) return d;
+  const std::string joined = WithoutSeparators(keyword);
+  return joined.empty() ? nullptr : RowOfKeyword(joined);
 }
 
 std::string AftDistributionNames() {
